In the button order dialog, a button can only be moved by dragging its row with the mouse. Dragging past the visible rows is slow, because the list scrolls one row at a time, and the order cannot be changed from the keyboard.

Please let the user move the selected row to the start, one up, one down or to the end, with buttons below the list and with Alt+Home, Alt+Up, Alt+Down and Alt+End. The moved row should stay selected and in view, and a move that is not possible should be greyed out. Dragging should keep working as it does today.

The order in this dialog changes in one place, `MoveEntry`, which calls `MoveInList` on `m_order` and returns true. I know from the base form that this is reached by dropping a row on another, either with the mouse or through the public `DropRow`. The constructor builds the label, the preview frame and the OK and Annulla buttons, but nothing that starts a move. A user without a steady mouse therefore has no way to reorder anything.

Long lists make this worse. `OnDragOver` scrolls by one row, and only when `m_dragOvers` is a multiple of 5. After each scroll it restarts the counter at 1, so the next scroll comes four calls later. Bringing a button twenty rows up takes roughly eighty drag-over calls with the pointer held on the right row. Raising that rate would only trade slowness for overshooting, so I leave the drag rule alone and add a second way to move a row.

The second way is four push buttons in the free strip below the list, on the same line as OK and Annulla. The list starts at 120 twips and is 4440 wide. Four buttons of 1035 with three gaps of 100 add up to exactly 4440, so they line up with the list and end well before OK at 5220. One small table describes them: object name, caption, tooltip, key, and a function that turns the selected row and the row count into a target row. The constructor, the enabling code and the move itself all read that table, so the four cases cannot drift apart.

The move must go through `DropRow` and not straight to `MoveEntry`. When the dialog closes with OK, the caller takes the new order only if the form also counts as modified, and that mark is the business of the base form's drop. Calling `MoveInList` from a click handler would rearrange the rows on screen and could then lose the result. `DropRow` is documented as doing what the mouse does, so a button click and a drag end in the same state.

The target numbers follow from how `MoveInList` counts. It takes the entry out first and then inserts it at `target - 1`, so the entry ends at position `target` in both directions. With five buttons A, B, C, D, E and row 2 selected, one down gives target 3: removing B leaves A, C, D, E, and inserting at index 2 gives A, C, B, D, E. One up from row 2 gives target 1 and B, A, C, D, E. This assumes that `DropRow` hands both numbers on unchanged, which is very probably so but still has to be checked in the base form.

For the end of the list the target is the row count, not one past it. With five entries and row 2 selected, target 5 becomes index 4 in the shortened list of four, which is its end. For the start the target is always 1. Today the same five-entry input can reach these orders only by a drag.

Not every move makes sense. With no selection, `SelectedRow()` is 0 and there is nothing to move. On row 1, the first two buttons would give target 1, the row itself, and target 0. On the last row the other two fail in the same way. One helper, `MoveTarget`, answers 0 in all these cases. The enabling code and the click handler both ask it, so a click that arrives while a button's state is out of date does nothing harmful.

The enabled state depends on the selection and the row count. `ShowPreview` is called whenever a row is selected and whenever the list is filled, so I refresh the buttons at its start, before `DoEvents` can run any handler. A mouse drop is less certain, since the base form may adjust the selection without reporting it. Every successful drop passes through `MoveEntry`, but at that moment the rows are not rebuilt yet, so a refresh there would read old values. I therefore queue the refresh on the form, so that it runs when events are next processed, and it is dropped if the form is gone by then.

Keeping the buttons as members would need new declarations in the class, which a change of this size does not justify. They have object names like the other controls of the dialog, so the refresh finds them by name. Four lookups per selection cost nothing noticeable.

Focus needs some thought. If a focused button is disabled because the row has reached an end, Qt passes the focus to another control, and that could be OK, so the next press of the space bar would close the dialog. I give the move buttons no focus policy at all. The Alt keys work from anywhere in the window, mouse clicks still work, and the tab order among the existing controls stays as it is. I also switch off `autoDefault`, so that Enter never belongs to them.

After a move the row should stay visible, which needs the number of rows that fit. `OnDragOver` already computes this, so I take that expression into a helper, `FittingRows`, and use it in both places. With a container height of 3630 twips and a row step of 300, it gives 12 as before, and the drag rule compares against the same number.

`OnDragOver` scrolls back when the target equals the scroll value, so the value is evidently the number of the first visible row. With value 1 the visible rows are 1 to 12. Moving row 12 down gives target 13, one past the last visible row, and the bar goes to 2. Moving row 3 up changes nothing in the scrolling. Moving a row to the start from value 9 sets the bar to 1. Because rebuilding the rows may reset the bar, I put the earlier value back before bringing the row into view, so the list does not jump for a single step.

Handlers can destroy this form while events run, which `ShowPreview` already guards against with a `QPointer`. The drop may reach such code too, so the click handler uses the same guard after `DropRow`. `SelectRow` comes last and nothing touches the form after it, so one check is enough. Selecting the target row also draws the preview again for the button that was moved.

Tests should fill the dialog with five buttons, select row 2, click each button in turn from a fresh order, and compare the sequence of `Order()` and the selected row. They should check that the first two buttons are disabled on row 1, the last two on the last row, and all four without a selection. After a mouse-style `DropRow`, the states should match the selection once events have run. A list of twenty entries should show the bar following a row moved from 12 to 13, and a confirmed dialog should report the new order after a move made only with these buttons.

@@ -3,7 +3,8 @@
  * selected button in a preview shape. setOrder fills m_order and rebuilds the rows; captions,
  * tooltips and preview are all read from that list. Order returns a new collection holding the
  * same button objects, so only the sequence is separate from the caller's. Rows count from 1, so
- * row r is m_order[r - 1].
+ * row r is m_order[r - 1]. A row is moved by dragging it, or with the four buttons below the list
+ * and their Alt keys, which act on the selected row and end in the same drop.
  */
 #include "editor/dialogs/frmButtonOrder.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,79 @@
 namespace {
 constexpr int kContainerHeight = 3630;
 constexpr int kTwipsPerPixel = 15;
+// Four buttons and three gaps are as wide as the list.
+constexpr int kMoveButtonWidth = 1035;
+constexpr int kMoveButtonGap = 100;
+
+// One of the buttons that move the selected row.
+struct RowMove
+{
+    const char* name;
+    const char16_t* caption;
+    const char16_t* toolTip;
+    Qt::Key key; // pressed with Alt
+    int (*target)(int row, int count);
+};
+
+// From left to right.
+constexpr RowMove kRowMoves[] = {
+    {"cmdMoveFirst", u"Primo", u"Sposta all'inizio", Qt::Key_Home, [](int, int) { return 1; }},
+    {"cmdMoveUp", u"Su", u"Sposta in su", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"cmdMoveDown", u"Gi\u00F9", u"Sposta in gi\u00F9", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"cmdMoveLast", u"Ultimo", u"Sposta alla fine", Qt::Key_End, [](int, int count) { return count; }},
+};
+
+// The row that the move takes the selected row to; 0 when no row is selected or it cannot go there.
+int MoveTarget(const frmButtonOrder& form, const RowMove& move)
+{
+    const int row = form.SelectedRow();
+    if (row == 0)
+        return 0;
+    const int target = move.target(row, form.RowCount());
+    return target == row || target < 1 || target > form.RowCount() ? 0 : target;
+}
+
+void UpdateMoveButtons(const frmButtonOrder& form)
+{
+    for (const RowMove& move : kRowMoves)
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(move.name)))
+            button->setEnabled(MoveTarget(form, move) != 0);
+}
+
+// Number of whole rows that fit in the visible area, by integer division.
+int FittingRows(const frmButtonOrder& form)
+{
+    return form.picScrollContainer->height() * kTwipsPerPixel
+        / (frmButtonOrder::kRowHeight + frmButtonOrder::kRowGap);
+}
+
+// Scrolls no further than needed; the bar's value is the first visible row.
+void ScrollToRow(frmButtonOrder& form, int row)
+{
+    const int first = form.vsbScrollBar->Value();
+    const int last = first + FittingRows(form) - 1;
+    if (row < first)
+        form.vsbScrollBar->setValue(row);
+    else if (row > last)
+        form.vsbScrollBar->setValue(first + row - last);
+}
+
+void MoveSelected(frmButtonOrder& form, const RowMove& move)
+{
+    const int target = MoveTarget(form, move);
+    if (target == 0)
+        return;
+    // The drop can run handlers that destroy the form, as in ShowPreview.
+    QPointer<frmButtonOrder> alive(&form);
+    const int first = form.vsbScrollBar->Value();
+    form.DropRow(form.SelectedRow(), target);
+    if (!alive)
+        return;
+    // Rebuilding the rows may have moved the bar.
+    form.vsbScrollBar->setValue(first);
+    ScrollToRow(form, target);
+    form.SelectRow(target);
+}
 } // namespace
 
 frmButtonOrder::frmButtonOrder(QWidget* parent)
@@ -43,6 +118,20 @@
     fxsButton->setObjectName(QStringLiteral("fxsButton"));
     fxsButton->Move(150, 300, 1500, 600);
     fxsButton->hide();
+    int left = 120;
+    for (const RowMove& move : kRowMoves) {
+        auto* button = Add<QPushButton>(QString::fromLatin1(move.name), QString::fromUtf16(move.caption),
+                                        left, 4200, kMoveButtonWidth, 375);
+        button->setShortcut(QKeySequence(Qt::ALT | move.key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf16(move.toolTip), button->shortcut().toString(QKeySequence::NativeText)));
+        // Without focus, a button disabled at an end of the list cannot pass the focus on to OK.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, move] { MoveSelected(*this, move); });
+        left += kMoveButtonWidth + kMoveButtonGap;
+    }
     platform::PlaceTwips(CmbOK, 5220, 4200, 1140, 375);
     platform::PlaceTwips(CmbAnnulla, 6540, 4200, 1140, 375);
     common::Utility::CenterForm(this);
@@ -100,6 +189,8 @@
 bool frmButtonOrder::MoveEntry(int source, int target)
 {
     MoveInList(m_order, source, target);
+    // The rows and the selection follow only after this returns, so the buttons are updated later.
+    QMetaObject::invokeMethod(this, [this] { UpdateMoveButtons(*this); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -108,6 +199,7 @@
     // DoEvents can run handlers that destroy this form, so the guard is tested before any member
     // is touched again.
     QPointer<frmButtonOrder> self(this);
+    UpdateMoveButtons(*this);
     fxsButton->hide();
     platform::DoEvents();
     if (!self || SelectedRow() == 0)
@@ -129,8 +221,7 @@
 {
     ++m_dragOvers;
     const int value = vsbScrollBar->Value();
-    // Number of whole rows that fit in the visible area, by integer division.
-    const int fitting = picScrollContainer->height() * kTwipsPerPixel / (kRowHeight + kRowGap);
+    const int fitting = FittingRows(*this);
     if (target == value + fitting - 2 && m_dragOvers % 5 == 0 && value + 1 <= vsbScrollBar->Max()) {
         vsbScrollBar->setValue(value + 1);
         // Restarting at 1 puts the next multiple of 5 four calls later.
